When DrvEnableDriver turns a call down, it returns FALSE and says nothing more. An engine older than the driver's interface, a record size that is too small and a missing record all look the same to the caller, and GetLastError still holds whatever an earlier call left there. DrvQueryDriverInfo already sets a last error when it refuses. DrvEnableDriver should do the same, with a different value for each of these three reasons, so that a driver that does not load can be diagnosed. Which calls succeed, and the values DrvQueryDriverInfo reports, must stay as they are.

DrvEnableDriver makes its whole decision in one condition: the engine version is below kDriverVersion, or cj is below sizeof(DRVENABLEDATA), or pded is null. Any of the three returns FALSE immediately. No last error is set on that path, so the caller knows that the driver refused but not why. A caller that asks GetLastError gets a leftover value from some earlier call, which is worse than no information because it can point at the wrong cause.

The neighbouring export does better. DrvQueryDriverInfo sets ERROR_INVALID_PARAMETER for a mode it does not know and ERROR_INSUFFICIENT_BUFFER for a missing or short buffer. The guard around both bodies, velmo::guardEntry, also sets a last error when it turns an exception into the failure result. The plain refusal in DrvEnableDriver is therefore the odd one out, and it is the one that matters most when a driver fails to load.

The three reasons map onto error values that platform/lasterror.h already declares for the host and that Windows defines as well. An engine that is too old gets ERROR_NOT_SUPPORTED (50), because nothing the caller changes in its arguments would help. A record size that is too small gets ERROR_INSUFFICIENT_BUFFER (122), which is also what DrvQueryDriverInfo uses for a short buffer. A null record with an acceptable size gets ERROR_INVALID_PARAMETER (87). The values differ, so one GetLastError call is enough to tell the cases apart.

More than one thing can be wrong at once, so the order of the checks becomes visible to the caller. I keep the order of the present condition: version, then size, then pointer. Putting the version first is also the most useful answer, since an engine older than the interface cannot be served whatever record it passes. A call with an old version and a null pointer therefore reports ERROR_NOT_SUPPORTED, and correcting the pointer alone would not have made it succeed.

I could write three separate ifs in the body of DrvEnableDriver, each with its own SetLastError and return. I prefer a small constexpr function, enableError, that takes the version, the size and whether a record is present, and returns the error value or ERROR_SUCCESS. The rule then has no side effects and can be checked by static_assert, which is how kDriverVersion is already pinned in the line just above it. It takes a bool instead of the pointer because only the presence of the record matters to the decision.

Setting an error and returning FALSE would then occur in both exports, so a second helper, refuse, does the two steps together. DrvQueryDriverInfo uses it for its two existing refusals. That leaves its behaviour alone: an unknown mode still fails before pcbNeeded is touched, and the needed size is still written before the buffer is checked, so a caller that asks for the size with a null buffer still receives it along with ERROR_INSUFFICIENT_BUFFER.

Take a call with version 0x1FFFF, the right size and a valid record. Today the first comparison is true, because 0x1FFFF is below 0x20000, and the caller gets FALSE with the last error untouched. If that value happened to be 0, the failure even looks like a success with an odd result. Under the new code the caller gets the same FALSE, and GetLastError returns 50.

Now take version 0x20000 with sizeof(DRVENABLEDATA) and a null pointer, which a device test already passes and expects to fail. The version and size comparisons are both false because they are strict, and the null pointer decides. The result is FALSE before and after, but the last error is now 87. If the same call passes a size one byte short, the size check comes first and the value is 122.

Successful calls must not change. Version 0x20000 with exactly the record's size is accepted today, and so are a newer engine and a larger cj, since both comparisons only reject smaller values. enableError uses the same strict comparisons, and the static assertions fix these boundaries on both sides. On success the three fields of the record are filled as before and SetLastError is not called, so an earlier value is left alone, which is the usual convention for this interface.

The last error is the only thing a caller can notice. It is a per-thread value that is meaningful only after a failure, so a caller that looks solely at the BOOL is unaffected. A caller that reads GetLastError after a failed load probably wants precisely this. I also include platform/lasterror.h directly, because this code now relies on its constants in a rule of its own and should not depend on the guard's header to bring them in.

The compile-time checks cover the mapping but not that the export actually sets the value. A runtime test should set the last error to some unrelated number, call DrvEnableDriver once for each of the three reasons, and expect FALSE with 50, 122 and 87. It should also make one call with both an old version and a null record to fix the precedence, and one successful call to confirm that the unrelated number survives. The existing expectations on the BOOL results and on DrvQueryDriverInfo should hold unchanged.

@@ -1,7 +1,9 @@
 // Loading: the three exports and the table of device-driver functions the
-// graphics engine calls.
+// graphics engine calls. An export that refuses its call leaves the reason in
+// the calling thread's last error.
 #include "gfxdriver/driver_device.h"
 #include "platform/entry_guard.h"
+#include "platform/lasterror.h"
 
 namespace korvipdf {
 
@@ -59,6 +61,33 @@
 constexpr ULONG kDriverVersion = DDI_DRIVER_VERSION_NT4;
 static_assert(kDriverVersion == 0x20000);
 
+// Why DrvEnableDriver refuses a call, as a last-error value; ERROR_SUCCESS when
+// it accepts. The version is judged first: an engine older than the driver's
+// interface cannot be served, whatever record it hands over.
+constexpr DWORD enableError(ULONG engineVersion, ULONG recordSize, bool hasRecord) {
+    if (engineVersion < kDriverVersion) return ERROR_NOT_SUPPORTED;
+    if (recordSize < sizeof(DRVENABLEDATA)) return ERROR_INSUFFICIENT_BUFFER;
+    if (!hasRecord) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// The driver's own version and the record's exact size are enough; a newer
+// engine and a longer record are accepted too.
+static_assert(enableError(kDriverVersion, sizeof(DRVENABLEDATA), true) == ERROR_SUCCESS);
+static_assert(enableError(kDriverVersion + 1, sizeof(DRVENABLEDATA) + 1, true) == ERROR_SUCCESS);
+// Each reason has its own value, and the version goes before the others.
+static_assert(enableError(kDriverVersion - 1, sizeof(DRVENABLEDATA), true) == ERROR_NOT_SUPPORTED);
+static_assert(enableError(kDriverVersion, sizeof(DRVENABLEDATA) - 1, true) == ERROR_INSUFFICIENT_BUFFER);
+static_assert(enableError(kDriverVersion, sizeof(DRVENABLEDATA), false) == ERROR_INVALID_PARAMETER);
+static_assert(enableError(kDriverVersion - 1, 0, false) == ERROR_NOT_SUPPORTED);
+
+// The result of an export that refuses its call, with the reason as the
+// calling thread's last error.
+BOOL refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 }  // namespace korvipdf
@@ -70,7 +99,9 @@
 
 KORVIPDF_EXPORT BOOL APIENTRY DrvEnableDriver(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded) {
     return velmo::guardEntry<BOOL>(FALSE, [&]() -> BOOL {
-        if (iEngineVersion < kDriverVersion || cj < sizeof(DRVENABLEDATA) || !pded) return FALSE;
+        const DWORD error = enableError(iEngineVersion, cj, pded != nullptr);
+        if (error != ERROR_SUCCESS) return refuse(error);
+        // The last error stays as it was when the driver is enabled.
         pded->iDriverVersion = kDriverVersion;
         pded->c = kFunctionCount;
         pded->pdrvfn = kFunctions;
@@ -80,15 +111,10 @@
 
 KORVIPDF_EXPORT BOOL APIENTRY DrvQueryDriverInfo(DWORD dwMode, PVOID pBuffer, DWORD cbBuf, PDWORD pcbNeeded) {
     return velmo::guardEntry<BOOL>(FALSE, [&]() -> BOOL {
-        if (dwMode != DRVQUERY_USERMODE) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        if (dwMode != DRVQUERY_USERMODE) return refuse(ERROR_INVALID_PARAMETER);
+        // The size is told before the buffer is judged, so a caller can ask for it.
         if (pcbNeeded) *pcbNeeded = sizeof(DWORD);
-        if (!pBuffer || cbBuf < sizeof(DWORD)) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
+        if (!pBuffer || cbBuf < sizeof(DWORD)) return refuse(ERROR_INSUFFICIENT_BUFFER);
         *static_cast<DWORD*>(pBuffer) = TRUE;  // a user-mode driver
         return TRUE;
     });
